While the main dialog is shut, a click on it should lead the operator to the window that shuts it. That fails when this window is minimised: it gets the foreground but stays minimised. If it is also disabled by a dialog of its own, the click does nothing. In the same way, a main dialog that was minimised during the work stays minimised when it is given back. In these cases the operator should get an open window in front that can be answered, because otherwise the program looks hung. A click with an open box showing should behave as it does today.

The main dialog is disabled while Execute, a run or a load is under way, and a click on it is the operator's way of asking what the program is waiting for. `BringOwnedWindowForward` answers that click. It asks `GetLastActivePopup` for a candidate, falls back to `FindOwnedWindow` with `IsEnabledWindow` as the filter, and then gives the result the foreground and the top of the z-order.

The candidate is tested for two things, visible and enabled. Neither test says anything about being minimised. `IsWindowVisible` reads the window's visible style, and a minimised window keeps that style. A minimised camera window therefore passes both tests and is chosen.

What happens to it next is not enough. `SetForegroundWindow` activates a minimised window without opening it, and `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE` changes only its place in the z-order. The operator clicks, and the window that should be answered remains a small title bar or a taskbar button.

Here is that case with values. The dialog owns one window W, the camera window, which is visible, enabled and minimised. Under the present lines `owned` becomes W, either straight from `GetLastActivePopup` or through the fallback, both calls run on it, and `IsIconic(W)` is still true afterwards. Under the new lines W is not accepted as reachable, so the first search gives null. W is then found as a minimised window and opened with `SW_RESTORE`, and the second search returns it. It receives the same two calls as before, but now it is open.

The second case is worse. Suppose W has a dialog D of its own open, so that W is disabled, and W is minimised, for example because the operator showed the desktop. Windows hides the popups of a minimised owner, so D is not visible. Today D fails the visibility test, W fails the enabled test in the fallback, `owned` is null and the function returns. With the new lines the first search is also null, but W is then opened, which brings D back, and the second search returns D.

That sequence explains why simply adding a restore in front of `SetForegroundWindow` is not enough. It would cure the first case, but in the second there is no candidate to restore. The search has to run again after a window is opened, because opening it changes which windows are visible. `OpenReachableWindow` therefore alternates between searching and opening one minimised window, and stops as soon as something can be answered.

I restore a window only when nothing reachable exists. The alternative is to open every minimised owned window on each click, but then a minimised camera window would spring up beside a message box that is already on screen and is the thing to answer. With the box open, the first search finds it and no window is restored. The preferred order also stays the same: the last active popup first, then the topmost owned window that qualifies.

To reach D below W, `FindReachableWindow` goes down through disabled windows. When an owner has no reachable window, it looks for a disabled one that this owner owns and repeats the search there. `FindOwnedWindow` is declared to return windows that the given owner owns, which probably means direct ownership only, and that still has to be checked. If it already looks deeper, the descent is merely redundant. In either case it ends, because each step moves down an ownership chain that has no cycles.

The opening loop needs a firm end as well. Each round either opens one minimised window, which then no longer matches `IsMinimisedWindow`, or gives up. A window can refuse to open by its answer to `WM_QUERYOPEN`, so `OpenMinimised` checks `IsIconic` again after `ShowWindow` and reports failure. The search then returns null and the click has no effect, which is better than spinning inside the handling of `WM_SETCURSOR`. When there is no owned window at all, the result is null and the function returns, as it does now.

The same weakness sits in `GiveBack`. `IDialogOperatorOwner` promises that the dialog is the operator's again, enabled, in front and with the focus. `Raise` on Windows amounts to a foreground request and does not open a minimised window. If the operator clears the desktop during a long run, the dialog comes back enabled with its status renewed, yet nothing appears on the screen. Calling `OpenMinimised` just before `Raise` keeps the promise, and for a dialog that is not minimised the call does nothing.

I put it after the status update, so that the dialog opens with the renewed text instead of showing "in progress" for a moment. By then it has also been enabled, so it can take the activation that `SW_RESTORE` brings. `SW_RESTORE` is the right command in both uses, since it returns a window to the size and position it had, whereas `SW_SHOWNORMAL` would shrink a camera window that was maximised before.

All of this can live in file-local functions built on plain window calls, so the class declaration does not change. `IsEnabledWindow` gives way to a stricter predicate that combines visible, enabled and not minimised, and this predicate serves both the last active popup and the search. The comment at the top of the file describes what a click does, so it should mention the opening too.

Tests should pin down both cases from above with real windows: an enabled minimised owned window is open and in front after the click, and a dialog below a disabled minimised window is the one that ends up in front. A third test should have an open box next to a minimised window and check that the box is chosen while the other stays minimised. For `GiveBack`, a dialog minimised during the hold should no longer be iconic afterwards, with both values of `refreshStatus`. A click with nothing owned should still leave everything as it was.

@@ -1,11 +1,23 @@
 // The main dialog shut from Execute until its run or load gives it back, and held (busy cursor, "in
 // progress") while the run or load works; while shut it keeps the activation that its closing dialogs
-// leave, and a click on it brings forward what shuts it.
+// leave, and a click on it brings forward what shuts it, opened again when it is minimised. The dialog
+// itself is opened again when it is given back minimised.
 #include "calibrator/app/VeskPhaseCalibratorMainDlg.h"
 
 #include <wx/utils.h>
 
 #include "calibrator/app/OwnedWindows.h"
+
+namespace
+{
+// Opens window again, as it was before, when it is minimised; false when it stays minimised.
+bool OpenMinimised(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    return !IsIconic(window);
+}
+}  // namespace
 
 VeskPhaseCalibratorMainDlg::WorkHold::WorkHold(VeskPhaseCalibratorMainDlg& dialog, bool calibrating)
     : m_dialog(dialog)
@@ -46,6 +58,8 @@
         UpdateStatus();
     else
         UpdateCalibrationStatus();
+    // Raise alone leaves a minimised dialog minimised (the operator may have cleared the desktop).
+    OpenMinimised(static_cast<HWND>(GetHWND()));
     Raise();
     SetFocus();
     Update();
@@ -87,18 +101,59 @@
 
 namespace
 {
-bool IsEnabledWindow(HWND window)
+// Open on the screen and taking input: the operator can answer it once it is in front.
+bool IsReachableWindow(HWND window)
 {
-    return IsWindowEnabled(window) != FALSE;
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+bool IsMinimisedWindow(HWND window)
+{
+    return IsIconic(window) != FALSE;
+}
+
+// As a rule a window that a box or dialog of its own shuts in turn.
+bool IsDisabledWindow(HWND window)
+{
+    return IsWindowEnabled(window) == FALSE;
+}
+
+// The window to answer among those that owner owns: the last active one, else the first from the top,
+// else the one to answer below a disabled one. Null when there is none.
+HWND FindReachableWindow(HWND owner)
+{
+    for (HWND shut = owner; shut; shut = FindOwnedWindow(shut, &IsDisabledWindow))
+    {
+        const HWND active = GetLastActivePopup(shut);
+        if (active && active != shut && IsReachableWindow(active))
+            return active;
+        const HWND owned = FindOwnedWindow(shut, &IsReachableWindow);
+        if (owned)
+            return owned;
+    }
+    return nullptr;
+}
+
+// FindReachableWindow, but while it finds none, minimised windows of owner are opened, from the top: a
+// minimised window may be the one to answer, and it hides its own boxes and dialogs until it opens.
+HWND OpenReachableWindow(HWND owner)
+{
+    HWND reachable = FindReachableWindow(owner);
+    while (!reachable)
+    {
+        const HWND minimised = FindOwnedWindow(owner, &IsMinimisedWindow);
+        if (!minimised || !OpenMinimised(minimised))
+            return nullptr;
+        reachable = FindReachableWindow(owner);
+    }
+    return reachable;
 }
 }  // namespace
 
 void VeskPhaseCalibratorMainDlg::BringOwnedWindowForward()
 {
     const HWND self = static_cast<HWND>(GetHWND());
-    HWND owned = GetLastActivePopup(self);
-    if (owned == self || !owned || !IsWindowVisible(owned) || !IsWindowEnabled(owned))
-        owned = FindOwnedWindow(self, &IsEnabledWindow);
+    const HWND owned = OpenReachableWindow(self);
     if (!owned)
         return;
     // Both: under Wine the foreground window is not always raised above another program's.
